The power-law test and the exponential test each carry their own full copy of the ordinary least squares arithmetic that checks the fitted coefficients. The two copies differ only in how X and Y are transformed and how the intercept is turned back into a coefficient, so a slip in one is easy to miss. The arithmetic should stand once in this test file, with each test stating just its transformation. The comment on the exponential test also speaks of log10 Y while the code takes the natural logarithm; it should say what is computed. Expected values and tolerances stay as they are.

TheBearingSampleFitsThePowerLawOfTheReadMe and TheThirdSampleFitsItsExponential both check the program's coefficients against an independent calculation. Each declares sx, sy, sxx and sxy, loops over the rows 1 to fw::Ei_MAX of fw::E_, accumulates the four sums and solves the same two normal equations for b and a. Only three things differ: how X is transformed, how Y is transformed, and whether the intercept goes through std::pow(10, ...) or std::exp. Those are the interesting facts of each test, and at present they sit inside lines that are otherwise identical.

This matters because the recomputation is the reference value. If someone adjusts one copy, for instance the denominator n * sxx - sx * sx, nothing makes them adjust the other, and a reader has to compare the two blocks term by term to see that they are the same method. The shared part is a straight line fitted to transformed points, so I want a small function that returns the slope and the intercept of that line, and I leave the step back to a and b in each test.

I considered having the function return a and b directly, with a flag for the power law or the exponential. That would move the difference between the tests into a branch inside the helper, where it is harder to see. Passing one function for X and one for Y keeps the helper free of any knowledge of formula types. I also do not want to compare against fittedValue from the program's own header, because the point of these checks is that they do not rely on the program's fitting. The helper stays in the anonymous namespace of this file, since the fixture header concerns driving the window.

One detail needs care: fw::E_ holds float, so std::log10(fw::E_(i, 1)) and std::log(fw::E_(i, 2)) select the float overloads today, and the result is then widened to double. The transformations therefore take a float parameter, which keeps the same overloads and the same rounding before the sums. I use lambdas rather than passing std::log10 itself, because that name is overloaded and a template parameter could not be deduced from it. The sums remain double, and the expressions for slope and intercept keep their order of operations.

Take the points (1, 2) and (10, 20) as a power law. The present lines give sx = 1, sy about 1.60206, sxx = 1 and sxy about 1.30103, so b is 1 and a is 10 to the power .30103, which is about 2. With the shared function the slope is 1 and the intercept about .30103, and the test's std::pow(10, line.intercept) gives the same 2.

For the exponential, take (0, 100) and (10, 50). The present lines give b of about -.0693 and an intercept of about 4.605, so std::exp returns about 100. The shared function receives X unchanged and the natural logarithm of Y, and yields the same slope and intercept. This example also shows why the comment above that test is wrong: with log10 Y the slope would be about -.0301, and std::exp would not be the right inverse. The expected -.02643 is compared directly with b, so the natural logarithm is what the check needs, and the comment should say so.

Degenerate input behaves as before. With no points, or with every X equal, the denominator is zero in exact arithmetic and the division gives no usable number, so EXPECT_NEAR would most likely fail, as it would with the present lines. I see no reason to guard against this in the helper: both tests fit samples, and a silent fallback could only hide a sample that failed to load.

No new test is needed, because the two existing ones exercise the shared function with different transformations. The EXPECT_FLOAT_EQ checks on fw::R_ and the EXPECT_NEAR checks with tolerances 5e-5, .05 and 5e-6 keep their values, and a and b keep their names so those checks read as they do now. Both comments that say "recomputed here" should point to the shared function, since the sums no longer stand in the test bodies.

@@ -14,6 +14,24 @@
 namespace {
 
 using FitterWindow = WindowTest;
+
+struct FittedLine {
+    double slope, intercept;
+};
+
+// Ordinary least squares through the entered points, xOf applied to each X
+// and yOf to each Y first: the tests' own reckoning, apart from the program's.
+template <class XOf, class YOf>
+FittedLine leastSquares(XOf xOf, YOf yOf) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const int n = fw::Ei_MAX;
+    for (int i = 1; i <= n; ++i) {
+        const double x = xOf(fw::E_(i, 1)), y = yOf(fw::E_(i, 2));
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {slope, (sy - slope * sx) / n};
+}
 
 TEST_F(FitterWindow, PointsAreListedSortedByX) {
     typePoints({{"3", "30"}, {"1", "12"}, {"2", "19"}});
@@ -164,18 +182,14 @@
 }
 
 // Sample 5 as a power law: the coefficients of ordinary least squares on
-// the logarithms, recomputed here.
+// the logarithms, recomputed by leastSquares.
 TEST_F(FitterWindow, TheBearingSampleFitsThePowerLawOfTheReadMe) {
     click("mnu_Form1", 2);
     click("cmdCalc");
     EXPECT_EQ(fw::PubObj, &graphs::Form_Grid);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const int n = fw::Ei_MAX;
-    for (int i = 1; i <= n; ++i) {
-        const double x = std::log10(fw::E_(i, 1)), y = std::log10(fw::E_(i, 2));
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx), a = std::pow(10, (sy - b * sx) / n);
+    const auto logOf = [](float v) { return std::log10(v); };
+    const FittedLine line = leastSquares(logOf, logOf);
+    const double a = std::pow(10, line.intercept), b = line.slope;
     EXPECT_FLOAT_EQ(fw::R_(1, 1), .4938f);
     EXPECT_FLOAT_EQ(fw::R_(1, 2), .2247f);
     EXPECT_NEAR(a, .4938, 5e-5);
@@ -188,18 +202,14 @@
     EXPECT_EQ(fw::nCALC, 1);
 }
 
-// Sample 3 as an exponential: least squares of log10 Y on X, recomputed here.
+// Sample 3 as an exponential: least squares of the natural logarithm of Y on
+// X, recomputed by leastSquares.
 TEST_F(FitterWindow, TheThirdSampleFitsItsExponential) {
     click("mnu_Form1", 2);
     click("optSample", 3);
     click("cmdCalc");
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const int n = fw::Ei_MAX;
-    for (int i = 1; i <= n; ++i) {
-        const double x = fw::E_(i, 1), y = std::log(fw::E_(i, 2));
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx), a = std::exp((sy - b * sx) / n);
+    const FittedLine line = leastSquares([](float X) { return X; }, [](float Y) { return std::log(Y); });
+    const double a = std::exp(line.intercept), b = line.slope;
     EXPECT_FLOAT_EQ(fw::R_(3, 1), 100.1f);
     EXPECT_FLOAT_EQ(fw::R_(3, 2), -.02643f);
     EXPECT_NEAR(a, 100.1, .05);
